The line-end handling in the text filter is harder to follow than it needs to be. On import, the loop over lines checks in several spots whether it is on an unterminated last line. On export, the conversion of a run's line ends sits inside the record loop, and nothing says that the order of its two steps matters. Make both directions easy to read and safe to change, with the same imported records and exported text as today.

The import loop handles two situations in one body: a line that ends in "\n", and a final stretch of text with no "\n" after it. It computes `last` from the result of `find`, then consults it to correct `end`, to decide whether "\r"s are stripped, and to decide whether `out.mark()` is called. Even the exit is indirect: after an unterminated line, `from` becomes `bytes.size() + 1`, which merely happens to fail the loop condition. A reader has to trace the flag through the whole body to see that the last line is simply text without a mark.

I want the loop to cover terminated lines and nothing else. It runs as long as `find` returns a position, so stripping the "\r"s and writing the mark become unconditional. Whatever remains after the last "\n" is written by one statement behind the loop, guarded by `from < bytes.size()`. That guard matters: without it, a file ending in "\n" would gain an empty run after its last mark, and an empty file would gain a run it does not get now.

Take the import bytes "a\r\r\nb\r". Today the first pass finds the "\n", strips both "\r"s, and writes the run "a" and a mark; the second pass sets `last` and writes "b\r" with no mark. With the new loop, the single pass writes "a" and the mark, and the statement behind it writes "b\r" unstripped. For "a\n", both forms write "a" and a mark and then stop, because `from` is 2 and equals the size. An empty line in the middle still gives an empty run followed by its mark.

On the export side, the record loop should only say which records contribute what. The conversion of a run is a separate matter with a trap in it: `withLineFeeds` turns "\r\n" into one "\n", and a 0 byte is a line break of its own. For a run holding "x", "\r", a 0 byte and "y", the present order gives "x\n\ny". If the 0 byte were replaced first, the "\r" and the new "\n" would collapse and the result would be "x\ny", one line short. I move these steps into a small function, `fileText`, in their present order, and state the reason in its comment.

I considered lifting the entire record loop into a function as well, but that mostly relocates code that already reads well. Putting the conversion into the shared header is not attractive either, since replacing 0 bytes with "\n" is specific to writing plain text. An unnamed namespace keeps the helper local to this library, and an exception thrown in it still reaches the `catch (...)` of the entry point, because it is called from there.

Tests should pin the results that a slip in this restructuring would change. For import, those are an empty file, a file with and without a final "\n", several "\r"s before a "\n", and a trailing "\r" with nothing after it. For export, the run with "\r" directly before a 0 byte is the important case, since it alone exposes a swapped order.

@@ -4,6 +4,18 @@
 // or "\r\n" in a run. A file that is not UTF-8 text, or holds a NUL byte, is refused and named
 // with the cause.
 #include "exchange.h"
+
+namespace {
+
+// The text of a run as the user's file gets it. The 0 bytes become "\n" last: done first, a "\r"
+// right before one would read as "\r\n", and two line ends would come out as one.
+std::string fileText(const filter::Record& r) {
+    std::string text = filter::withLineFeeds(filter::runText(r));
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    return text;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) DWORD FilterEntry(void* block, WORD, WORD, const char*,
                                                                     const char* file) try {
@@ -17,11 +29,7 @@
         std::string text;
         filter::Paragraphs paragraphs;
         for (const filter::Record& r : records) {
-            if (r.signature == filter::kRunSignature) {
-                std::string run = filter::withLineFeeds(filter::runText(r));
-                std::replace(run.begin(), run.end(), '\0', '\n');
-                text += run;
-            }
+            if (r.signature == filter::kRunSignature) text += fileText(r);
             if (paragraphs.ends(r)) text += "\n";
         }
         return filter::writeFile(file, text) ? NOERROR : filter::fileFailure(ERR_IO, file);
@@ -31,18 +39,15 @@
     const DWORD font = filter::importFontID(block);
     filter::Writer out(exchange);
     size_t from = 0;
-    while (from < bytes.size()) {
-        size_t end = bytes.find('\n', from);
-        const bool last = end == std::string::npos;
-        if (last) end = bytes.size();
+    for (size_t end; (end = bytes.find('\n', from)) != std::string::npos; from = end + 1) {
         std::string line = bytes.substr(from, end - from);
         // A line end takes the carriage returns right before it, as text set into rich text does;
         // a "\r" that no line feed follows is text.
-        while (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         out.run(font, line);
-        if (!last) out.mark();
-        from = end + 1;
+        out.mark();
     }
+    if (from < bytes.size()) out.run(font, bytes.substr(from));  // a last line without a line end
     return out.finish() ? NOERROR : ERR_IO;
 } catch (...) {
     return ERR_MEMORY;  // no exception goes back to the caller
